The mixer tests mostly look at the left side of the stereo output. The checks for silence, for a replaced or looping sound, for a resumed ring and for music playing on after StopAll read only left samples, and the sounds they play carry the same values on both sides. A right side that kept sounding after a stop, or that was a copy of the left, would pass. Wherever these tests expect silence or exact samples, they should check both sides, with sounds whose sides differ. The looped disc file should also be shown to be heard on each side.

The helper behind these checks is PullLeft. It pulls the requested number of stereo frames from the mixer into an interleaved buffer and returns only the even-indexed samples. The right samples are mixed, written into the buffer and then thrown away. Any expectation built on PullLeft therefore says nothing about half of what Mix produces.

The weakness is largest where a test expects silence. After StopEvent the loop test counts the non-zero samples among 16 left samples and expects none. If the mixer cleared the left side but left something on the right, the count would still be zero. The same holds for the paused decoder ring, the cleared sequencer ring, the broken files, and the disc loop after StopAll or with a missing file.

The test data hides a second kind of fault. Ramp pushes each value twice, so both sides of its sounds are equal, and the resumed ring and the StopAll test use frames such as (1, 1) and (500, 500). Even if the right samples were compared, a mixer that copied the left sample to both sides, or swapped the sides, would give the expected result. Checking both sides is only worth much when the sides differ.

Two things have to change together, then: the tests need the whole interleaved pull, and the sounds need distinct sides. I want a Pull helper that returns the buffer exactly as Mix filled it, and a SideOf helper that picks one side where a test wants to look at a side by itself. PullLeft can then be expressed through these two. It stays for places that merely advance the mixer or ask a question of the left side, so those calls keep their meaning.

I considered adding a PullRight next to PullLeft, but that does not work well here. Each call to Mix moves the sound on, so calling PullLeft and then PullRight would compare the left side of one stretch with the right side of the next. Both sides have to come from the same pull, and returning the interleaved buffer is the simplest way to get that. It also lets CountNonZero cover both sides without any change, since it already takes a vector of samples.

For the data, I make the right side the negative of the left. A small helper, Mirrored, turns a list of values into interleaved frames (value, -value). Ramp fills its sound with it, and the expectations use it too, so an expected sequence still reads as a short list of numbers. A zero stays zero on both sides, which means a tail of silence after a sound can be written in the same list.

The looping case shows the difference. Ramp({1, 2, 3}) played in a loop and pulled for 7 frames gives left samples 1, 2, 3, 1, 2, 3, 1, and today that is the whole check. Suppose the mixer wrote the left sample to both sides: PullLeft would return the same seven numbers and the test would pass. With the new sound, Pull has to return 1, -1, 2, -2, 3, -3 and so on, 14 samples in all, so the copied side fails at the second sample. The later pulls of 1 and 5 frames pin the wrap in the same way.

Silence can be worked through similarly. Take a mixer that, after a stop, still put the value 5 on the right in each of 16 frames. The present check counts zero non-zero samples and passes, whereas the count over Pull(mixer, 16) is 16 and the check fails. In the replacement test, Ramp({10, 20}) pulled for 4 frames must now give 10, -10, 20, -20 followed by four zeros, so both sides have to go quiet when the sound ends.

The ring checks follow the same idea. The frames written to the decoder ring become (1, -1), and after the pause the pull of 5 frames must return four of them and one silent frame. In the StopAll test I use 500 on the left and -300 on the right in both rings. The sums there are 1000 and -600, so each side has a magnitude of its own, and a swapped side or a lost sign shows up at once. Both sums are far inside the 16-bit range, so saturation does not come into it.

The disc loop needs a slightly different form, because its samples come from a converted WAV and are not known exactly. That file is mono, and mono is meant to reach both sides at the same strength. I therefore pull the three lengths of 882 frames once, split the result with SideOf, and apply the two existing peak checks above 20000 to each side in turn. A SCOPED_TRACE names the side, so a failure says which one went quiet. The frame offsets 882 and 2 * 882 remain valid, because SideOf returns one sample per frame.

No existing expectation gets weaker. Every left value compared today is still compared, as the even-indexed sample of the interleaved pull, and the silence checks cover the same number of frames with twice the samples. The check that the paused ring still reports 4 frames available does not depend on the sample values, so it stands as it is. The order and length of the pulls also stay the same, so the position within each sound does not shift.

These expectations should hold with the mixer as it stands. Its header describes the output as the saturated sum of three stereo channels with interleaved left and right frames, which is exactly what the new values spell out. The only assumption I lean on is that the WAV conversion copies mono to each side without lowering its level. That is how SDL probably treats it, and the 0.9 amplitude of the tone leaves a good margin above 20000.

@@ -29,26 +29,46 @@
     return sound;
 }
 
-// A device sound of the given frames, the same on both sides.
+// Interleaved frames (value, -value), one for each of the given values.
+std::vector<std::int16_t> Mirrored(std::initializer_list<std::int16_t> values)
+{
+    std::vector<std::int16_t> out;
+    for (std::int16_t v : values) {
+        out.push_back(v);
+        out.push_back(static_cast<std::int16_t>(-v));
+    }
+    return out;
+}
+
+// A device sound of the given frames, its right side the negative of its left.
 std::shared_ptr<const DeviceSound> Ramp(std::initializer_list<std::int16_t> values)
 {
     auto sound = std::make_shared<DeviceSound>();
-    for (std::int16_t v : values) {
-        sound->samples.push_back(v);
-        sound->samples.push_back(v);
-    }
+    sound->samples = Mirrored(values);
     return sound;
+}
+
+// Both sides, interleaved, of `frames` frames pulled from the mixer.
+std::vector<std::int16_t> Pull(Mixer& mixer, std::size_t frames)
+{
+    std::vector<std::int16_t> out(frames * 2, 123);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The samples of one side of interleaved frames: 0 is the left, 1 the right.
+std::vector<std::int16_t> SideOf(const std::vector<std::int16_t>& frames, std::size_t side)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = side; i < frames.size(); i += 2)
+        out.push_back(frames[i]);
+    return out;
 }
 
 // The left samples of `frames` frames pulled from the mixer.
 std::vector<std::int16_t> PullLeft(Mixer& mixer, std::size_t frames)
 {
-    std::vector<std::int16_t> out(frames * 2, 123);
-    mixer.Mix(out.data(), frames);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < frames; ++i)
-        left.push_back(out[i * 2]);
-    return left;
+    return SideOf(Pull(mixer, frames), 0);
 }
 
 std::size_t CountNonZero(const std::vector<std::int16_t>& samples)
@@ -90,24 +110,24 @@
     }
 
     mixer.PlayEvent(Ramp({1, 2, 3, 4, 5, 6, 7, 8}), false);
-    EXPECT_EQ(PullLeft(mixer, 3), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(Pull(mixer, 3), Mirrored({1, 2, 3}));
     mixer.PlayEvent(Ramp({10, 20}), false);
-    EXPECT_EQ(PullLeft(mixer, 4), (std::vector<std::int16_t>{10, 20, 0, 0}));
+    EXPECT_EQ(Pull(mixer, 4), Mirrored({10, 20, 0, 0}));
 }
 
 TEST(MixerEvent, LoopWrapsWithoutAGapAcrossPulls)
 {
     Mixer mixer;
     mixer.PlayEvent(Ramp({1, 2, 3}), true);
-    EXPECT_EQ(PullLeft(mixer, 7), (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_EQ(PullLeft(mixer, 1), (std::vector<std::int16_t>{2}));
-    EXPECT_EQ(PullLeft(mixer, 5), (std::vector<std::int16_t>{3, 1, 2, 3, 1}));
+    EXPECT_EQ(Pull(mixer, 7), Mirrored({1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(Pull(mixer, 1), Mirrored({2}));
+    EXPECT_EQ(Pull(mixer, 5), Mirrored({3, 1, 2, 3, 1}));
     mixer.StopEvent();
-    EXPECT_EQ(CountNonZero(PullLeft(mixer, 16)), 0u);
+    EXPECT_EQ(CountNonZero(Pull(mixer, 16)), 0u);
     // A sound with no frames stops the channel too and never spins the loop.
     mixer.PlayEvent(Ramp({5}), true);
     mixer.PlayEvent(std::make_shared<DeviceSound>(), true);
-    EXPECT_EQ(CountNonZero(PullLeft(mixer, 16)), 0u);
+    EXPECT_EQ(CountNonZero(Pull(mixer, 16)), 0u);
 }
 
 TEST(MixerEvent, SoundsAreReleasedOnlyOnceTheCallbackGaveThemBack)
@@ -185,30 +205,30 @@
     EXPECT_EQ(out[7 * 2 + 1], -31000);
 
     // Paused: nothing mixed in, nothing consumed; resumed, it plays on from where it was.
-    const auto ones = Frames(4, 1, 1);
+    const auto ones = Frames(4, 1, -1);
     mixer.DecoderRing().Write(ones.data(), 4);
     mixer.SetPaused(Mixer::Channel::Decoder, true);
-    EXPECT_EQ(CountNonZero(PullLeft(mixer, 4)), 0u);
+    EXPECT_EQ(CountNonZero(Pull(mixer, 4)), 0u);
     EXPECT_EQ(mixer.DecoderRing().Available(), 4u);
     mixer.SetPaused(Mixer::Channel::Decoder, false);
-    EXPECT_EQ(PullLeft(mixer, 5), (std::vector<std::int16_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(Pull(mixer, 5), Mirrored({1, 1, 1, 1, 0}));
 
     mixer.SequencerRing().Write(ones.data(), 4);
     mixer.Clear(Mixer::Channel::Sequencer);
-    EXPECT_EQ(CountNonZero(PullLeft(mixer, 4)), 0u);
+    EXPECT_EQ(CountNonZero(Pull(mixer, 4)), 0u);
 }
 
 TEST(MixerSoundOutputTest, StopAllStopsTheEventChannelOnly)
 {
     Mixer mixer(4096);
     MixerSoundOutput output(mixer, PathResolver("."));
-    const auto music = Frames(100, 500, 500);
+    const auto music = Frames(100, 500, -300);
     mixer.DecoderRing().Write(music.data(), 100);
     mixer.SequencerRing().Write(music.data(), 100);
     output.PlayFromMemory(std::make_shared<const std::string>(WavFile(Sine(4410, 440, 44100), 44100, 16)));
     PullLeft(mixer, 10);
     output.StopAll();
-    EXPECT_EQ(PullLeft(mixer, 10), std::vector<std::int16_t>(10, 1000));
+    EXPECT_EQ(Pull(mixer, 10), Frames(10, 1000, -600));
 }
 
 // The formats the event player reads: each gives its length at 44,100 Hz (within one frame) and
@@ -270,7 +290,7 @@
     EXPECT_GT(CountNonZero(PullLeft(mixer, 100)), 0u);
     for (const std::string& bytes : broken) {
         output.PlayFromMemory(std::make_shared<const std::string>(bytes));
-        EXPECT_EQ(CountNonZero(PullLeft(mixer, 100)), 0u);
+        EXPECT_EQ(CountNonZero(Pull(mixer, 100)), 0u);
     }
 }
 
@@ -298,15 +318,19 @@
     Mixer mixer;
     MixerSoundOutput output(mixer, PathResolver(disc.path()));
     output.PlayLoop("graph\\music.wav");
-    // Three times the sound's 882 frames at the device rate: heard all along.
-    const std::vector<std::int16_t> heard = PullLeft(mixer, 3 * 882);
-    EXPECT_GT(*std::max_element(heard.begin() + 2 * 882, heard.end()), 20000);
-    EXPECT_GT(*std::max_element(heard.begin() + 882, heard.begin() + 2 * 882), 20000);
+    // Three times the sound's 882 frames at the device rate: heard all along, on both sides.
+    const std::vector<std::int16_t> pulled = Pull(mixer, 3 * 882);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<std::int16_t> heard = SideOf(pulled, side);
+        EXPECT_GT(*std::max_element(heard.begin() + 2 * 882, heard.end()), 20000);
+        EXPECT_GT(*std::max_element(heard.begin() + 882, heard.begin() + 2 * 882), 20000);
+    }
     output.StopAll();
-    EXPECT_EQ(CountNonZero(PullLeft(mixer, 100)), 0u);
+    EXPECT_EQ(CountNonZero(Pull(mixer, 100)), 0u);
 
     output.PlayLoop("graph\\missing.wav");
-    EXPECT_EQ(CountNonZero(PullLeft(mixer, 100)), 0u);
+    EXPECT_EQ(CountNonZero(Pull(mixer, 100)), 0u);
 }
 
 TEST(MixerSoundOutputTest, ConvertedSoundsAreKeptWithinTheirBound)
